The converters write the same kinds of target record in several hand-copied places. TypTo, StrTo and GrpTo each fill the STRINGS record themselves, and StrTo and GrpTo fill the LANGFILE record field by field although fillLangRecord already does that. TypTo and StrTo also repeat the key ordering and the writing of a group. In addition, StrTo::Finish checks its mode again for every entry and once more after the loop, so a single mode is hard to follow. Please remove this duplication and make each mode of StrTo::Finish readable in one place. Converted files, entry order and error handling must stay exactly as they are.

The three converters end in the same few operations: put an entry into a TYP or STR record and add it, or write a group of pairs to the text file and commit it. Today those operations are spelled out where they are needed. The sequence of STRINGS.clear(), STR.SOURCE and STR.REPLACEMENT stands in TypTo::Finish, in StrTo::Finish and in GrpTo::store. If the STRINGS record ever needs different treatment, three places have to change together, and nothing in the code ties them to each other.

The LANGFILE record is in a slightly different position, because fillLangRecord already exists and takes a TypRow. StrTo::Finish and GrpTo::store do not use it. They clear the record and set LTF.LOOKUP, LTF.REPLACEMENT and LTF.ENTRYTYPE themselves, and rely on the clear to leave the two hot key fields blank. The right step here is to call what exists, passing empty strings for luHotKey and repHotKey.

That substitution is only safe if assigning an empty string to a hot key field gives the same bytes as clearing it. It does: clearing the record makes its string fields blank, and assigning to a fixed-width string pads with blanks. Take the source "Open" with the translation "Ouvrir" in StrTo mode 1. The present lines leave LUHOTKEY and REPHOTKEY blank from the clear and set LOOKUP to "Open", REPLACEMENT to "Ouvrir" and ENTRYTYPE to typeOf("Open"). With the row {"Open", "", "Ouvrir", "", typeOf("Open")}, fillLangRecord clears the record, sets the same three fields and pads both hot keys to blanks, so the record is identical.

For STRINGS I add a sibling, fillStringRecord, which takes the source and the translation. I considered helpers in Converter that fill and add in one call. For the TYP side, though, such a helper would need TypRow and fillLangRecord, which are declared after Converter, so both would have to move. It would also hide the add, whose result is treated differently: the Finish loops return on a negative result, while GrpTo::store ignores it. Keeping the fill separate from the add leaves those decisions visible at each call.

The comparison object is the next copy. TypTo and StrTo each declare a private struct Less with the same body, a call to rt::compareFixed. It decides which texts count as one key, because compareFixed ignores trailing blanks: "Open" and "Open " compare equal and occupy one slot in sorted_. Two converters that merge keys by the same rule should take that rule from one definition, so I declare TextLess once beside the record helpers and use it as the comparator of both maps. The maps keep their ordering, and therefore so does everything written from them.

Writing a group is also repeated. Both Finish functions call writeLines(GroupFileLines(text_, pairs)) and then flushed(SOURCEFILE, ACCESS_SOURCEFILE). I put that pair of calls into a protected writeGroup in Converter, right after flushed, since both steps are Converter's own operations. If adding a line fails, failed_ is set, and flushed returns false at once when failed_ is set. The failure path is therefore the same as today. GrpTo's target 3 writes lines its reader collected rather than pairs, so writeGroup does not apply to it.

The larger awkwardness is StrTo::Finish. It first tests for mode 2 to reopen STRINGS, then declares a vector that only mode 3 uses. It then loops over sorted_ testing the mode for each entry, and finally tests the mode three more times to flush. To see what mode 2 does, I have to collect fragments from three parts of the function. TypTo::Finish already shows the better form, with one branch per mode that holds its loop and its flush.

I give StrTo::Finish that form. Mode 1 fills, adds and flushes LANGFILE. Mode 2 closes the source, points G_STRINGS at the target, reopens, streams, and then fills, adds and flushes STRINGS. Mode 3 builds the vector of pairs from the map and calls writeGroup. The loop header now appears twice, which is a small price for having each mode readable from top to bottom. The order of operations within a mode does not change, and neither do the early returns on a failed open or a negative result from add.

In mode 3 the vector can be constructed directly from sorted_.begin() and sorted_.end(), because a map element converts to a pair of strings. If sorted_ holds "Close" with "Fermer" and "Open" with "Ouvrir", the present loop appends ("Close", "Fermer") and then ("Open", "Ouvrir"). The range constructor yields the same two pairs in the same ascending order, so GroupFileLines receives the same input. The map itself is left intact, as it is now.

A mode outside 1 to 3 deserves a check, since the last arm of the present loop is a plain else. In that case the present code collects pairs and then matches none of the three final tests, so nothing is written. With branches for modes 1, 2 and 3 only, nothing is collected and nothing is written. For an empty sorted_, modes 1 and 2 still reach their flush and mode 3 still calls GroupFileLines with an empty list, which gives no lines.

TypTo::Finish needs less. Its mode 2 loop keeps walking sorted_ from the greatest key down and only exchanges the three statements that fill the record for fillStringRecord. Its mode 3 still moves the texts out of the map and clears it before the group is written. I leave that alone, because it avoids holding the texts twice, and the descending order is part of the output.

No caller has to change: PRO_TypTo, PRO_StrTo and PRO_GrpTo keep their signatures, and everything I add sits inside the converters' own code. The existing tests run at least PRO_StrTo(3, "G") and a TYP merge, so they exercise part of this. A test worth having for the rest would convert a STR file to TYP and check that both hot key fields are blank, that ENTRYTYPE is right and that an existing entry is kept. A second would merge one STR file into another and compare the entries, because mode 2 is the branch whose pieces move the most.

@@ -539,6 +539,11 @@
     fail(cl::Msg::AddFailed, file);
     return false;
   }
+  // Writes `pairs` as the group `name` to the text file G_SOU and commits it.
+  void writeGroup(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    writeLines(GroupFileLines(name, pairs));
+    flushed(SOURCEFILE, ACCESS_SOURCEFILE);
+  }
   void fail(int message, cl::FileManager* file) {
     failed_ = true;
     // Setting Response to cancelled ends the process after the report.
@@ -570,6 +575,18 @@
   LTF.REPHOTKEY = r.repHotKey;
   LTF.ENTRYTYPE = r.type;
 }
+
+// The same for an entry of the string file.
+void fillStringRecord(const std::string& source, const std::string& translation) {
+  STRINGS.clear();
+  STR.SOURCE = source;
+  STR.REPLACEMENT = translation;
+}
+
+// Orders texts as the runtime compares them: texts that differ only in trailing blanks are one key.
+struct TextLess {
+  bool operator()(const std::string& a, const std::string& b) const { return rt::compareFixed(a, b) < 0; }
+};
 
 // ---- PRO:TypTo ----------------------------------------------------------------
 
@@ -628,9 +645,7 @@
     if (mode_ == 2) {
       // Entries are written from the greatest key down.
       for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
-        STRINGS.clear();
-        STR.SOURCE = it->second.lookup;
-        STR.REPLACEMENT = it->second.replacement;
+        fillStringRecord(it->second.lookup, it->second.replacement);
         if (add(ACCESS_STRINGS) < 0) return;
       }
       flushed(STRINGS, ACCESS_STRINGS);
@@ -640,8 +655,7 @@
       for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it)
         pairs.emplace_back(std::move(it->second.lookup), std::move(it->second.replacement));
       sorted_.clear();
-      writeLines(GroupFileLines(text_, pairs));
-      flushed(SOURCEFILE, ACCESS_SOURCEFILE);
+      writeGroup(text_, pairs);
     }
   }
 
@@ -691,10 +705,7 @@
   std::string text_, sourceName_;
   bool removeDuplicates_ = false;
   std::vector<TypRow> list_;
-  struct Less {
-    bool operator()(const std::string& a, const std::string& b) const { return rt::compareFixed(a, b) < 0; }
-  };
-  std::map<std::string, TypRow, Less> sorted_;
+  std::map<std::string, TypRow, TextLess> sorted_;
 };
 
 // ---- PRO:StrTo ----------------------------------------------------------------
@@ -719,47 +730,35 @@
   void TakeSource() override { sorted_.emplace(STR.SOURCE.clip(), STR.REPLACEMENT.clip()); }
 
   void Finish() override {
-    // All source records are already in `sorted_`, so the source can be closed and STRINGS
-    // reopened under the target's name.
-    if (mode_ == 2) {
+    // Entries go out in ascending key order.
+    if (mode_ == 1) {
+      for (const auto& [source, translation] : sorted_) {
+        fillLangRecord({source, "", translation, "", typeOf(source)});
+        if (add(ACCESS_LANGFILE) < 0) return;
+      }
+      flushed(LANGFILE, ACCESS_LANGFILE);
+    } else if (mode_ == 2) {
+      // All source records are already in `sorted_`, so the source can be closed and STRINGS
+      // reopened under the target's name.
       close(RELATE_STRINGS);
       G_STRINGS = text_;
       if (!open({RELATE_STRINGS})) return;
       STRINGS.stream();  // one transaction, not one per entry
-    }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Entries go out in ascending key order.
-    for (const auto& [source, translation] : sorted_) {
-      if (mode_ == 1) {
-        LANGFILE.clear();
-        LTF.LOOKUP = source;
-        LTF.REPLACEMENT = translation;
-        LTF.ENTRYTYPE = typeOf(source);
-        if (add(ACCESS_LANGFILE) < 0) return;
-      } else if (mode_ == 2) {
-        STRINGS.clear();
-        STR.SOURCE = source;
-        STR.REPLACEMENT = translation;
+      for (const auto& [source, translation] : sorted_) {
+        fillStringRecord(source, translation);
         if (add(ACCESS_STRINGS) < 0) return;
-      } else {
-        pairs.emplace_back(source, translation);
-      }
-    }
-    if (mode_ == 1) flushed(LANGFILE, ACCESS_LANGFILE);
-    if (mode_ == 2) flushed(STRINGS, ACCESS_STRINGS);
-    if (mode_ == 3) {
-      writeLines(GroupFileLines(text_, pairs));
-      flushed(SOURCEFILE, ACCESS_SOURCEFILE);
+      }
+      flushed(STRINGS, ACCESS_STRINGS);
+    } else if (mode_ == 3) {
+      const std::vector<std::pair<std::string, std::string>> pairs(sorted_.begin(), sorted_.end());
+      writeGroup(text_, pairs);
     }
   }
 
  private:
   std::uint8_t mode_;
   std::string text_;
-  struct Less {
-    bool operator()(const std::string& a, const std::string& b) const { return rt::compareFixed(a, b) < 0; }
-  };
-  std::map<std::string, std::string, Less> sorted_;
+  std::map<std::string, std::string, TextLess> sorted_;
 };
 
 // ---- PRO:GrpTo ----------------------------------------------------------------
@@ -859,15 +858,10 @@
   // next take.
   void store(const std::string& source, const std::string& translation, const std::string& type) {
     if (target_ == 1) {
-      LANGFILE.clear();
-      LTF.LOOKUP = source;
-      LTF.REPLACEMENT = translation;
-      LTF.ENTRYTYPE = type;
+      fillLangRecord({source, "", translation, "", type});
       add(ACCESS_LANGFILE);
     } else {
-      STRINGS.clear();
-      STR.SOURCE = source;
-      STR.REPLACEMENT = translation;
+      fillStringRecord(source, translation);
       add(ACCESS_STRINGS);
     }
   }
